While the user types the word to hide, the "Mot forcé" dialog shows only a letter count, or a message once the word passes 30 letters. Nothing shows how the grid will write the word in the current letter form, or how many letters a short word still lacks. Show the word letter by letter in that form, updated as the user types. Make the six letters needed as a minimum stand out, and show the first 30 letters when the word is too long. The count, the messages and the rule for "Valider" must stay as they are.

Today the dialog reduces the typed word to one number. ChampMotForce_TextChange() receives the count from DessinServices::NombreDeLettres and writes it between TexteMot1() and TexteMot2(). If the count is above 30, it replaces that sentence with TexteMot3(). The only other feedback is whether "Valider" is enabled. The field shows the raw text as typed, and nothing shows the letters that this text becomes in the grid.

That gap matters because the count is taken in the current letter form, not on the raw characters. DessinServices declares NombreDeLettres as the number of letters in the current form, and MettreEnMajuscules as the letters of a text in a given form, 0, 1 or 2. An accent, a space or an apostrophe in the field can therefore look different in the grid, or probably vanish from it. The user would discover this only after starting a placement, which is late for a word chosen on purpose.

I want a row of cells like the grid's own, with one letter of the converted word in each cell. A plain label holding the converted word would be shorter to write, but it would repeat the weakness of the count: a five-letter word would still not show that one letter is missing. With cells, the number of letters and their form are read at the same glance. The cells also need no new sentence, so there is no text to translate.

The limits are 30 letters at most and 6 at least. I take the number of cells from kMaxLettresQuelvine, which is 30 in Services. For the minimum I ask longueurAcceptee, the static function that the dialog's class already offers. The cell at index i must be filled when i letters are not yet an accepted length, which is true for i from 0 to 5 and false from 6 to 29. Those first six cells get the darker frame, and no second copy of the number 6 appears in the drawing code.

ChampMotForce_TextChange() has its own 30 and 6 today, so the cells and the button could drift apart if one of them changed. I make it compare with kMaxLettresQuelvine for the message and call longueurAcceptee(n) for the button. The result is the same for every count: up to 5 the button is off, from 6 to 30 it is on, and from 31 it is off. The sentence with the count still appears up to 30, and TexteMot3() still replaces it above that.

The widget is a small class local to this source file, because nothing else needs it and the dialog's declaration can stay as it is. It needs no signal or slot of its own, so it goes without Q_OBJECT. The constructor keeps it in a local variable, gives it the dialog as parent, and connects the field's textChanged signal to its update(). The existing connection to ChampMotForce_TextChange() stays beside it, and the two do not depend on their order.

The main choice is where the converted word lives. I could convert it in ChampMotForce_TextChange() and hand the result to the widget, but then the widget would hold a copy that can go stale. DialogueUnique keeps a dialog that is merely hidden, and the placement window has a BtnAccentsQuVi_Change() handler that probably changes TypeAccents in the meantime. The field's text would be unchanged at the next showing, so textChanged would not fire. Reading the field and TypeAccents inside paintEvent avoids this, since Qt paints the dialog again when it is shown. The conversion handles one short word, so its cost per paint is negligible.

The layout is two rows of 15 cells, each 16 pixels wide and high. With one extra pixel for the last frame, that makes 241 by 33 pixels. A single row of 30 such cells would be 481 pixels wide, which is more than the 442 pixels of the field. At (66, 98) the cells line up with the field's left edge and end at x = 307, in the space beside the buttons. No existing control has to move.

Neighbouring cells share a frame line, so the drawing order matters. Painted from first to last, the light frame of the seventh cell would cover the dark right edge of the sixth, and the second row would cover the dark bottom edges of the first. I therefore paint from the last cell to the first, which leaves the dark frames on top. Colours come from the palette: Base behind a letter, Window for an empty cell, and Mid or WindowText for the frame.

Take "jardi" as an example. Under the present lines the label announces 5 letters and "Valider" is off. Under the new lines both stay the same, but five dark-framed cells hold the letters, probably J, A, R, D and I, and the sixth is visibly empty. Adding the "n" fills it at the moment the button turns on. With a word of 31 letters, TexteMot3() appears and the button is off, as today, while the cells show the first 30 letters, so the user can see where the word goes over.

Two edge cases need care. An empty field gives an empty converted word, so 30 empty cells are painted, and the loop never reads past the end because it compares each index with forme.size(). The cells also assume that MettreEnMajuscules returns one character for each letter that NombreDeLettres counts. Its declaration suggests so, but a ligature that becomes two letters is worth checking against both routines.

A test should pin the button and the label at 5, 6, 30 and 31 letters, since that function is restructured and its results must not move. For the cells, it can grab the dialog after typing a word and check that the area at (66, 98) differs from the empty state. A second check should hide the dialog, change TypeAccents, show it again with the same accented text, and confirm that the area is redrawn in the new form. That last case is the one a stored copy would fail.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the word that the next placement must hide, and starts that placement. Open()
- * fills in the texts and any word already imposed, then each edit recounts the letters and decides
- * whether "Valider" can be clicked. Validating stores the word in the shared MotACacher and
+ * fills in the texts and any word already imposed, then each edit recounts the letters, decides
+ * whether "Valider" can be clicked and redraws the word, one letter per cell, in the grid's letter
+ * form. Validating stores the word in the shared MotACacher and
  * MotACacherMaj, which the placement window reads, while cancelling goes back through that
  * window's "Forcé" box.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include "app/Services.h"
 #include "app/Textes.h"
@@ -19,6 +21,53 @@
 #include "quelvine/ui/NavigationQuelvine.h"
 
 using namespace Services;
+
+namespace {
+
+// The imposed word as the grid will write it, one letter per cell, with as many cells as the
+// longest accepted word has letters. The cells that the shortest accepted word fills have a darker
+// frame, so that the user sees how many letters are still missing.
+// The field and TypeAccents are read at each painting and no copy is kept: a letter form changed
+// while the dialog was hidden is the right one when it is shown again.
+class ApercuMotForce : public QWidget {
+public:
+    static constexpr int kColonnes = 15;
+    static constexpr int kLignes = (kMaxLettresQuelvine + kColonnes - 1) / kColonnes;
+    static constexpr int kCote = 16;
+
+    ApercuMotForce(const QLineEdit* champ, QWidget* parent) : QWidget(parent), champ_(champ)
+    {
+        // One pixel more each way, for the outer frame of the last column and row.
+        setFixedSize(kColonnes * kCote + 1, kLignes * kCote + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString forme = DessinServices::MettreEnMajuscules(champ_->text(), TypeAccents);
+        QPainter p(this);
+        // From the last cell to the first: neighbours share a frame line, and the darker frames
+        // of the first cells must end on top.
+        for (int i = kMaxLettresQuelvine - 1; i >= 0; --i) {
+            const QRect cellule(i % kColonnes * kCote, i / kColonnes * kCote, kCote, kCote);
+            const bool remplie = i < forme.size();
+            // The cell must be filled when the letters before it are not enough.
+            const bool exigee = !FntrMotForce::longueurAcceptee(i);
+            p.setPen(palette().color(exigee ? QPalette::WindowText : QPalette::Mid));
+            p.setBrush(palette().color(remplie ? QPalette::Base : QPalette::Window));
+            p.drawRect(cellule);
+            if (remplie) {
+                p.setPen(palette().color(QPalette::Text));
+                p.drawText(cellule.adjusted(1, 1, 0, 0), Qt::AlignCenter, QString(forme.at(i)));
+            }
+        }
+    }
+
+private:
+    const QLineEdit* champ_;
+};
+
+}  // namespace
 
 // The labels set here are provisional, since Open() replaces them with the texts from Textes.h.
 // "Valider" starts disabled to match the empty field.
@@ -33,6 +82,10 @@
     ChampMotForce = new QLineEdit(this);
     ChampMotForce->setGeometry(66, 43, 442, 22);
     ChampMotForce->setFont(douze);
+    // Under the letter count, in the space left of the buttons.
+    auto* apercu = new ApercuMotForce(ChampMotForce, this);
+    apercu->move(66, 98);
+    apercu->setFont(douze);
     StaticText1 = new QLabel(QStringLiteral("Mot à cacher dans la grille (6 lettres au moins) :"), this);
     StaticText1->setGeometry(66, 14, 395, 20);
     StaticText1->setFont(douze);
@@ -62,6 +115,7 @@
         TexteLongueurMotForce, TexteMot3(), TexteLongueurMotForce->geometry(), 66, 66 + 442));
 
     connect(ChampMotForce, &QLineEdit::textChanged, this, [this] { ChampMotForce_TextChange(); });
+    connect(ChampMotForce, &QLineEdit::textChanged, apercu, [apercu] { apercu->update(); });
     connect(BtnValiderMotForce, &QPushButton::clicked, this, [this] { BtnValiderMotForce_Action(); });
     connect(BtnAnnuler, &QPushButton::clicked, this, [this] { BtnAnnuler_Action(); });
 }
@@ -86,15 +140,14 @@
 void FntrMotForce::ChampMotForce_TextChange()
 {
     const int n = DessinServices::NombreDeLettres(ChampMotForce->text());
-    TexteLongueurMotForce->setText(TexteMot1() + QString::number(n) + TexteMot2());
-    if (n > 30) {
+    // Past the last cell of the preview, TexteMot3() replaces the count.
+    if (n > kMaxLettresQuelvine)
         TexteLongueurMotForce->setText(TexteMot3());
-        BtnValiderMotForce->setEnabled(false);
-    } else {
-        // With 5 letters the button stays off, 6 and 30 turn it on, and 31 takes the branch above,
-        // where TexteMot3() replaces the count.
-        BtnValiderMotForce->setEnabled(n >= 6);
-    }
+    else
+        TexteLongueurMotForce->setText(TexteMot1() + QString::number(n) + TexteMot2());
+    // The same rule as the preview's darker cells: off with 5 letters, on from 6 to 30, off
+    // again with 31.
+    BtnValiderMotForce->setEnabled(longueurAcceptee(n));
 }
 
 void FntrMotForce::BtnValiderMotForce_Action()
